The table-driven tests for the drive message protocol are harder to read than they need to be. Each loop over a case table reaches every field through a one-letter row variable. The register request table also uses a null expected text to mean "refused", so its loop has to branch. Three of its refused rows share the address 2004, so a failure there does not say which one broke. The loops should use the fields by plain name, and refused register requests should be checked apart from accepted ones, with each failure identifying its own input. All present checks must stay.

The case tables themselves are fine: a row holds its inputs and what they should give. The awkwardness is in the loops that consume them. Each one declares `const Case& c` and then writes `c.reply`, `c.request`, `c.expected` and so on in every statement. The prefix carries no information, and in a line such as the `IsReplyToRequest` check it contributes to the statement spilling onto a second line.

The register request loop has a more serious problem. Its `expected` member is documented as null when refused, so one pointer says both what the text should be and whether there should be a text at all. The loop therefore picks its trace text with a conditional and then branches: it compares the text in one arm and expects an empty optional in the other. A reader has to work through both arms to learn what a row checks.

That marker also weakens the failure output. For a refused row the trace falls back to `c.address`. The row with data "153", the row with data "91530" and the row with access mode 3 all have the address "2004". If `BuildDriveRequest` wrongly accepted the short data "153", the trace would be `2004` and the failing expression would be `request.has_value()`, at one source line that all refused rows share. Nothing in that message tells short data from long data or from the bad mode.

For the loops I use structured bindings, for example `const auto& [text, checksum]`. The tests already rely on C++17, because `BuildDriveRequest` returns a `std::optional`, so this asks nothing new of the compiler. The bindings refer to the row and copy nothing, and I give them the names that the members already have. The alternative would be value-parameterised gtest cases, but those need a fixture and an instantiation for each table, and they would rename every test. That is a lot of machinery for a readability problem.

For the refusals I considered keeping the table and making `expected` a `std::optional`. That would state the intent better than a null pointer, but the branch and the ambiguous trace would both remain. A second table with its own loop would remove the branch, yet it would still need an invented trace text. Four direct `EXPECT_FALSE` statements in a test of their own are shorter than either. Each has its own source line, and gtest prints the whole expression, arguments included.

With that, the "153" example reads `BuildDriveRequest(1, "2004", "153", 1).has_value()` in the failure message, so the input is named without any trace. The four refusals keep their present inputs: the address "2C6" with empty data and mode 0, then "2004" with "153" and mode 1, "2004" with "91530" and mode 1, and "2004" with "9153" and mode 3. The remarks beside them, such as short address and long data, move along with them.

An accepted row behaves as before. For `{10, "0000", "", 0, "WA00000000060"}` the present loop takes the first arm, asserts that there is a value and compares it with `line(c.expected)`. The new loop makes the same call, the same assertion and the same comparison with `line(expected)`, only without the surrounding condition. Once the null rows are gone, `expected` is always a real string, so it can serve directly as the trace, and the remark about null on the member has to go because it would be false.

The split has one small side effect that I welcome. `ASSERT_TRUE` leaves the test function when it fails, so today an accepted row that is wrongly refused also stops the refused rows behind it from running. In separate tests, a fault on one side no longer hides the result of the other.

Structured bindings do have a trap, which is that they go by position and not by name. In the classification table `code` and `id` are both plain integers, so swapping the two names would still compile and would compare the wrong values. I therefore keep each list in the declaration order of its `Case` members. A swap would show up at once in any row where the two numbers differ, but it is better avoided than discovered.

The string arguments in the new refusal test are plain literals. The command request rows already initialise `QString` members from literals in the same way, so the implicit conversion is available here and `QString::fromLatin1` would only add noise. The loops keep their explicit conversions, because their tables hold `const char*`. No new cases are needed: the existing rows already pin down the behaviour, and what matters is that each of them is still checked with the same inputs and the same expectation.

@@ -48,9 +48,9 @@
         {"N1G", 0xF0},   // G counts as 0: 0x10
         {"n1a2b", 0xBB}, // lower case digits
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ComputeChecksum(QString::fromLatin1(c.text)), c.checksum);
+    for (const auto& [text, checksum] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ComputeChecksum(QString::fromLatin1(text)), checksum);
     }
     EXPECT_EQ(comm::ChecksumText(0x0A), QStringLiteral("0A"));
 }
@@ -63,7 +63,7 @@
         const char* address;
         const char* data;
         int mode;
-        const char* expected; // null when refused
+        const char* expected;
     };
     const Case cases[] = {
         {1, "02C6", "", 0, "W1002C6000028"},
@@ -75,22 +75,22 @@
         {1, "3000", "03E8", 2, "W12300003E8D3"},
         {0x1F, "0000", "", 0, "W1000000000F0"}, // only the first digit of the axis address
         {10, "0000", "", 0, "WA00000000060"},
-        {1, "2C6", "", 0, nullptr},       // short address
-        {1, "2004", "153", 1, nullptr},   // short data
-        {1, "2004", "91530", 1, nullptr}, // long data
-        {1, "2004", "9153", 3, nullptr},  // no such access mode
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected ? c.expected : c.address);
+    };
+    for (const auto& [axis, address, data, mode, expected] : cases) {
+        SCOPED_TRACE(expected);
         const auto request =
-            BuildDriveRequest(c.axis, QString::fromLatin1(c.address), QString::fromLatin1(c.data), c.mode);
-        if (c.expected) {
-            ASSERT_TRUE(request.has_value());
-            EXPECT_EQ(*request, line(c.expected));
-        } else {
-            EXPECT_FALSE(request.has_value());
-        }
-    }
+            BuildDriveRequest(axis, QString::fromLatin1(address), QString::fromLatin1(data), mode);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(*request, line(expected));
+    }
+}
+
+TEST(DriveMessageRequest, RefusedRegisterRequests)
+{
+    EXPECT_FALSE(BuildDriveRequest(1, "2C6", "", 0).has_value());       // short address
+    EXPECT_FALSE(BuildDriveRequest(1, "2004", "153", 1).has_value());   // short data
+    EXPECT_FALSE(BuildDriveRequest(1, "2004", "91530", 1).has_value()); // long data
+    EXPECT_FALSE(BuildDriveRequest(1, "2004", "9153", 3).has_value());  // no such access mode
 }
 
 TEST(DriveMessageRequest, CommandRequests)
@@ -112,10 +112,10 @@
         {{5, 7, 0x62, "", true, "1 "}, "N1D07620179"},  // binary text up to its first other character
         {{2, 1, 0x5e, "ab", false, ""}, "N12015EABE4"}, // upper-cased after the checksum
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(BuildCommandRequest(1, c.request), line(c.expected));
-        EXPECT_TRUE(DriveReply(QString::fromLatin1(c.expected)).hasValidChecksum());
+    for (const auto& [request, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(BuildCommandRequest(1, request), line(expected));
+        EXPECT_TRUE(DriveReply(QString::fromLatin1(expected)).hasValidChecksum());
     }
 }
 
@@ -198,12 +198,12 @@
         {"X1002C60001D7", "W1002C6000028", ReplyOutcome::NotAReply, 0, 0},
         {"", "W1002C6000028", ReplyOutcome::NotAReply, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        const auto result = ClassifyReply(DriveReply(line(c.reply)), QString::fromLatin1(c.request));
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(result.id, c.id);
+    for (const auto& [reply, request, outcome, code, id] : cases) {
+        SCOPED_TRACE(reply);
+        const auto result = ClassifyReply(DriveReply(line(reply)), QString::fromLatin1(request));
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.id, id);
     }
 }
 
@@ -226,10 +226,9 @@
         {"W10", "W1002C6000028", false},
         {"X1002C6000127", "W1002C6000028", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.reply) + " / " + c.request);
-        EXPECT_EQ(comm::IsReplyToRequest(DriveReply(line(c.reply)), QString::fromLatin1(c.request)),
-                  c.matches);
+    for (const auto& [reply, request, matches] : cases) {
+        SCOPED_TRACE(std::string(reply) + " / " + request);
+        EXPECT_EQ(comm::IsReplyToRequest(DriveReply(line(reply)), QString::fromLatin1(request)), matches);
     }
 }
 
